The column sums of the three windows have a hand-written vector path for AVX2 only. A processor or build that stops at the SSE2 level gets the general loop for every piece, and so does an AVX2 processor when a piece is narrower than sixteen columns. This runs on every piece of every page row, so older machines and compilers without the AVX2 build pay for it throughout. Please give the SSE2 level explicit vector summing, and let it also serve pieces of 8 to 15 columns at the AVX2 level. Every sum must stay exactly as it is.

Today the choice in Fill has one special case. Inside VRX_AVX2_LOOPS it checks whether ActiveCpuLevel() equals CpuLevel::kAvx2, and if so it builds the shifted row pointers and calls ColumnSumsAvx2. Otherwise done stays 0, and the block under done < columns probably hands the whole piece to the plain ColumnSums loop. CpuLevel::kSse2 therefore selects nothing of its own here, although the program defines that level as the one that adds hand-written SSE2 paths.

This affects more than old processors. VRX_AVX2_LOOPS is defined only for GCC and Clang on x86-64, while VRX_SSE2 is also defined for a 64-bit Microsoft compiler build. Such a build never contains the AVX2 path, so it runs the general loop on any processor. The second gap is at the AVX2 level itself: ColumnSumsAvx2 works with kLanes of 16 and returns none when the row is narrower than a step.

The plain loop is written for the compiler to vectorise, and at the SSE2 baseline I do not want to depend on that. It fills six output rows from seven input rows, so the compiler has to be convinced about aliasing among thirteen pointers. It probably also squares the levels in 32-bit arithmetic, and SSE2 has no instruction that returns the low halves of four 32-bit products. The compiler may find a good form or may not, and that can change between compilers.

The method that the AVX2 path already uses does not have this problem. It widens levels to 16-bit lanes, pairs the levels of two rows per column, and lets a 16-bit multiply-add produce the two squares and their sum in a 32-bit lane. SSE2 has the same operation as _mm_madd_epi16. I can therefore carry the arithmetic over unchanged and only halve the register width, which gives eight columns per step.

One thing becomes simpler at that width. The 256-bit unpacks work within each half of the register, so SquarePairs holds columns 0-3 and 8-11 in low and columns 4-7 and 12-15 in high, and these must be rearranged before storing. With 128-bit registers, low holds columns 0-3 and high holds columns 4-7, so both can be stored directly. I give that arrangement its own struct, EightSquares, because reusing SquarePairs would hide the difference in column order.

I consider one template over the register type for both widths, but decide against it. The AVX2 helpers need the VRX_TARGET_AVX2 attribute while the SSE2 ones must build without it, and the intrinsics have different names, so a traits layer would be longer than the code it saves. Overloads of Store, Squares, Add and StoreSquares on __m128i keep the two column-sum functions readable side by side.

For the end of a row I use the same approach as a step that stops at the last column: each step starts at std::min(step, width - kLanes). Some columns are then computed twice, but they get the same values, since every sum is formed afresh from the source rows. No scalar tail is needed, and ColumnSumsSse2 returns either the full width or 0 when the width is below eight. Neither the loads nor the stores pass the piece's last column.

The ranges are safe. Seven levels of 255 add up to 1785, which fits a 16-bit lane. A multiply-add of two levels of 255 gives 2 x 65025 = 130050, and all seven squares add up to 455175, both far inside a 32-bit lane. The widened levels are at most 255, so the signed 16-bit inputs of _mm_madd_epi16 never see a negative number. The odd row of the inner window is paired with zero.

In Fill the row pointers move out of the AVX2 branch, because both vector paths need them. VRX_AVX2_LOOPS is only ever defined together with VRX_SSE2, so the AVX2 condition can sit inside the SSE2 one. After the AVX2 attempt, the SSE2 path runs if columns remain and UsesSse2Paths() holds. That function is true at kAvx2 as well as at kSse2, which is exactly what hands pieces of 8 to 15 columns down to it.

Take a piece of 10 columns at the AVX2 level. Under the present lines ColumnSumsAvx2 returns 0, so done is 0 and all 10 columns are left to the general loop. Under the new lines it still returns 0, but ColumnSumsSse2 then takes steps at column 0 and at column 2, the latter being min(8, 10 - 8). It returns 10, and nothing remains for the plain loop. Columns 2 to 7 are stored twice with equal values.

For the values themselves, take one column whose seven levels from top to bottom are 10, 20, 30, 40, 50, 60 and 70. The three sums of levels are 120, 200 and 280, and the three sums of squares are 5000, 9000 and 14000. In the new path the inner squares come from pairing 30 with 40, which gives 2500, and 50 with zero, which gives another 2500. Adding 20 with 60 contributes 4000, and 10 with 70 contributes 5000, so the results are the same numbers.

The portable level must stay free of vector paths, since tests can force it in order to compare levels. With kPortable active, UsesSse2Paths() is false and done remains 0. A VRX_NO_SIMD build does not define VRX_SSE2, so neither the new functions nor the shared pointer array is compiled. A piece of fewer than eight columns still goes to the plain loop at every level, because one register step does not fit in it.

A test should compare the sums at each level through ForceCpuLevel, entry by entry and including the margins. Useful page widths are 7, 8, 9, 15, 16 and 17, which lie on both sides of the two step sizes, plus one above kPieceColumns so that pieces start away from column 0. Levels of all 255 check the lane ranges, and a pattern that differs in every column exposes any wrong column order in the stored squares.

Some comments need to follow. The opening description mentions only AVX2, so it has to explain both widths and say who takes the narrow pieces. The plain loop gets a comment stating when it is still used, and the return description of ColumnSumsAvx2 says where a narrow row goes next. I also include <emmintrin.h> directly under VRX_SSE2, to match how the AVX2 header is handled. Callers of Sums and Squares read the same integers as before, so nothing changes for them.

@@ -1,14 +1,20 @@
 // Column sums of the three windows, one vectorised pass over the seven rows.
 //
 // With AVX2 sixteen columns are summed at a time from the rows' levels
-// widened to 16-bit lanes.  A column sum of levels (at most 7 x 255) stays
-// in 16 bits; the squares are summed in 32-bit lanes, two rows at a time by
-// a 16-bit multiply-add of the two rows' levels paired per column.
+// widened to 16-bit lanes, with SSE2 eight; pieces of 8 to 15 columns take
+// the SSE2 steps at the AVX2 level too.  A column sum of levels (at most
+// 7 x 255) stays in 16 bits; the squares are summed in 32-bit lanes, two
+// rows at a time by a 16-bit multiply-add of the two rows' levels paired
+// per column.
 #include "filters/base/WindowColumns.h"
 
 #include <algorithm>
 
 #include "toolkit/RowLoops.h"
+
+#ifdef VRX_SSE2
+#include <emmintrin.h>
+#endif
 
 #ifdef VRX_AVX2_LOOPS
 #include <immintrin.h>
@@ -29,6 +35,8 @@
     uint32_t* __restrict square3;
 };
 
+// The sums as a plain loop: for the portable level and, at every level, for
+// pieces of fewer than eight columns.
 VRX_PIXEL_LOOP
 void ColumnSums(const uint8_t* __restrict r0, const uint8_t* __restrict r1, const uint8_t* __restrict r2,
                 const uint8_t* __restrict r3, const uint8_t* __restrict r4, const uint8_t* __restrict r5,
@@ -48,6 +56,70 @@
     }
 }
 
+#ifdef VRX_SSE2
+inline __m128i EightLevels(const uint8_t* row, size_t x) {
+    const __m128i levels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x));
+    return _mm_unpacklo_epi8(levels, _mm_setzero_si128());
+}
+
+template <typename Sum>
+inline void Store(Sum* out, size_t x, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), v);
+}
+
+// Sums of squares of two rows' levels (16-bit lanes) as 32-bit lanes: the
+// 16-bit unpacks pair each column's two levels and a multiply-add squares
+// and adds them.  `low` holds columns 0-3, `high` 4-7.
+struct EightSquares {
+    __m128i low, high;
+};
+
+inline EightSquares Squares(__m128i u, __m128i v) {
+    const __m128i low = _mm_unpacklo_epi16(u, v), high = _mm_unpackhi_epi16(u, v);
+    return {_mm_madd_epi16(low, low), _mm_madd_epi16(high, high)};
+}
+
+inline EightSquares Add(const EightSquares& p, const EightSquares& q) {
+    return {_mm_add_epi32(p.low, q.low), _mm_add_epi32(p.high, q.high)};
+}
+
+inline void StoreSquares(uint32_t* out, size_t x, const EightSquares& p) {
+    constexpr size_t kHalf = 4;
+    Store(out, x, p.low);
+    Store(out, x + kHalf, p.high);
+}
+
+// ColumnSums of the row, eight columns at a time.  Returns the columns
+// done: all of them, or none when the row is narrower than a step.
+uint32_t ColumnSumsSse2(const WindowRows& rows, uint32_t width, const ColumnRows& out) {
+    constexpr uint32_t kLanes = 8;
+    // Local copies for the reason given in ColumnSumsAvx2.
+    const uint8_t *r0 = rows[0], *r1 = rows[1], *r2 = rows[2], *r3 = rows[3], *r4 = rows[4], *r5 = rows[5],
+                  *r6 = rows[6];
+    uint16_t *sum1 = out.sum1, *sum2 = out.sum2, *sum3 = out.sum3;
+    uint32_t *square1 = out.square1, *square2 = out.square2, *square3 = out.square3;
+    if (width < kLanes) return 0;
+    for (uint32_t step = 0; step < width; step += kLanes) {
+        // The last step ends at the last column, as with AVX2.
+        const uint32_t x = std::min(step, width - kLanes);
+        const __m128i a = EightLevels(r0, x), b = EightLevels(r1, x), c = EightLevels(r2, x);
+        const __m128i d = EightLevels(r3, x), e = EightLevels(r4, x), f = EightLevels(r5, x);
+        const __m128i g = EightLevels(r6, x);
+        const __m128i s1 = _mm_add_epi16(_mm_add_epi16(c, d), e);
+        const __m128i s2 = _mm_add_epi16(s1, _mm_add_epi16(b, f));
+        Store(sum1, x, s1);
+        Store(sum2, x, s2);
+        Store(sum3, x, _mm_add_epi16(s2, _mm_add_epi16(a, g)));
+        const EightSquares q1 = Add(Squares(c, d), Squares(e, _mm_setzero_si128()));
+        const EightSquares q2 = Add(q1, Squares(b, f));
+        StoreSquares(square1, x, q1);
+        StoreSquares(square2, x, q2);
+        StoreSquares(square3, x, Add(q2, Squares(a, g)));
+    }
+    return width;
+}
+#endif
+
 #ifdef VRX_AVX2_LOOPS
 VRX_TARGET_AVX2 inline __m256i SixteenLevels(const uint8_t* row, size_t x) {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)));
@@ -58,9 +130,8 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), v);
 }
 
-// Sums of squares of two rows' levels (16-bit lanes) as 32-bit lanes: the
-// 16-bit unpacks pair each column's two levels and a multiply-add squares
-// and adds them.  `low` holds columns 0-3 and 8-11, `high` 4-7 and 12-15.
+// EightSquares for sixteen columns.  The unpacks work within each half of
+// the register: `low` holds columns 0-3 and 8-11, `high` 4-7 and 12-15.
 struct SquarePairs {
     __m256i low, high;
 };
@@ -84,7 +155,8 @@
 
 // ColumnSums of the row, sixteen columns at a time: the sums of gray levels
 // in 16-bit lanes, those of squares in 32-bit lanes.  Returns the columns
-// done: all of them, or none when the row is narrower than a step.
+// done: all of them, or none when the row is narrower than a step, which
+// leaves it to ColumnSumsSse2.
 VRX_TARGET_AVX2 uint32_t ColumnSumsAvx2(const WindowRows& rows, uint32_t width, const ColumnRows& out) {
     constexpr uint32_t kLanes = 16;
     // Local copies: a vector store may alias any object, so pointers read
@@ -143,12 +215,14 @@
     const ColumnRows out{sums[0], sums[1], sums[2], squares[0], squares[1], squares[2]};
     const uint32_t columns = to - from;
     uint32_t done = 0;
+#ifdef VRX_SSE2
+    const WindowRows piece = {rows[0] + from, rows[1] + from, rows[2] + from, rows[3] + from,
+                              rows[4] + from, rows[5] + from, rows[6] + from};
 #ifdef VRX_AVX2_LOOPS
-    if (ActiveCpuLevel() == CpuLevel::kAvx2) {
-        const WindowRows piece = {rows[0] + from, rows[1] + from, rows[2] + from, rows[3] + from,
-                                  rows[4] + from, rows[5] + from, rows[6] + from};
-        done = ColumnSumsAvx2(piece, columns, out);
-    }
+    if (ActiveCpuLevel() == CpuLevel::kAvx2) done = ColumnSumsAvx2(piece, columns, out);
+#endif
+    // At the AVX2 level this takes the pieces too narrow for sixteen columns.
+    if (done < columns && UsesSse2Paths()) done = ColumnSumsSse2(piece, columns, out);
 #endif
     if (done < columns) {
         const uint32_t x = from + done;
